Folding or unfolding all tasks and switching the critical filter each spell out the same delicate sequence for holding the view at its top task: remember the task, change the rows, rebuild, scroll, refresh the scroll bars. The order matters, yet nothing ties the two copies together, so a correction to one can easily miss the other. The opening comment also claims this anchoring for single fold clicks, which simply keep their scroll offset. Please have the sequence stated once for both operations and make the comments match the behaviour. Scroll positions, return values and drawing must stay exactly as they are.

SetAllFolded and SetCriticalFilter have the same shape. Each takes the anchor with TopTask, changes the row model, calls RebuildRows, passes the row found by NearestRow to ScrollToAnchorRow, and finishes with UpdateScrollMetrics. They really differ in two things only: what they change (the TaskFolded flags or CriticalFilter) and the direction in which they look for a substitute when the top task has lost its row, which is -1 for folding and 1 for the filter. Everything else is duplicated, including the `anchor >= 0` test around NearestRow.

The duplication matters because the order of the steps is the actual logic. TopTask has to run before RebuildRows, since the rebuilt rows no longer say which task was at the top. UpdateScrollMetrics has to run after ScrollY is set, because it clamps the offset and derives the scroll bar state from it. If someone swaps two of these calls in one function, the code still compiles and the view merely lands in the wrong place. Neither function states these constraints today.

I therefore want one helper that owns the sequence and takes the two differences as arguments: the search step and a callable that makes the change. A template parameter for the callable suits this, because both callers are in the same file and pass a small lambda. ScrollToAnchorRow then has a single use of one line, so I fold it into the helper and carry its rule into the helper's comment: the view starts at the top when no task in that direction has a row.

A smaller alternative would be a helper for only the second half, from RebuildRows to UpdateScrollMetrics, with the anchor passed in. That leaves the most fragile constraint, taking the anchor before the change, with each caller. Passing the change in as a callable makes it impossible for a caller to read the anchor too late, which is worth the lambda.

ToggleFoldAt looks like a third candidate, but it must stay outside. It calls RebuildRows and UpdateScrollMetrics without touching ScrollY itself, and that is correct: the clicked row is in view, so it is at or below the top row, and folding it changes only the rows after it. Routing it through the helper would also change what the user sees. Rows are 22 pixels high, so with ScrollY at 70 the top row is probably row 3, and anchoring would snap the offset to 66, a 4-pixel jump on a simple click. The opening comment says that each operation keeps the view steady around the top task, which blurs this difference, so I correct it and put the reason next to the code in ToggleFoldAt.

As an example for folding, take a plan where task 1 is a summary with children 2 and 3, everything is unfolded, the filter is off, and ScrollY is 66, so task 3 is at the top. SetAllFolded with `fold` true hides task 3. The present code searches backwards from 3, passes over task 2, finds task 1 on row 1 and sets ScrollY to 22 before UpdateScrollMetrics clamps it. The helper receives step -1, performs the same search on the same rebuilt rows and also sets 22 before the same clamp.

For the filter, suppose the top task is 5 and is not critical, and the next critical task is 7, which gets row 2 once the filter is on. Both the present and the new code set ScrollY to 44 before clamping. If no critical task follows task 5, both set 0, even when critical tasks precede it. One could argue for looking backwards in that case, but starting at the top is the documented rule, and this work should not alter it.

The edge cases carry over as well. Without rows the anchor is -1, the row is -1 and ScrollY becomes 0. The fold loop still runs over TaskFolded before RebuildRows, so it sees the flags at the same size as before. SetAllFolded still returns ViewUpdate::DrawNow, and SetCriticalFilter still returns nothing. No signature changes, so the callers need no attention; the session code, for instance, keeps passing the returned ViewUpdate on to its own drawing.

The existing chart view tests already run folding, unfolding and both filter directions, on an empty chart too, so they are the right safety net. What they should pin down is the resulting ScrollY in three situations: the top task keeps its row, the top task is hidden and a substitute is found, and no substitute exists. A fold click with ScrollY in the middle of a row is worth checking too, because it would expose anyone who later sends ToggleFoldAt through the helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Folding and the critical filter as the chart's user drives them: each keeps the view steady
-// around the task that was at the top.
+// Folding and the critical filter as the chart's user drives them. Folding or unfolding all tasks
+// and the filter keep the view at the task that was at the top; a click on one fold triangle
+// changes only the rows below it and keeps the scroll offset.
 #include <algorithm>
 
 #include "views/chart_view.h"
@@ -25,9 +26,19 @@
   return -1;
 }
 
-// Brings the row the anchor led to to the top; the view starts at the top when none does.
-void ScrollToAnchorRow(ChartView& view, std::int64_t row) {
+// Makes a change to which tasks have rows and keeps the view at the task that was at the top.
+// When that task loses its row, the nearest one in the direction `step` that has a row takes its
+// place; the view starts at the top when none does.
+template <typename Change>
+void ChangeRowsAroundTop(RowModel& rows, ChartView& view, const Plan& plan, std::int64_t step, Change change) {
+  // Taken first: the rebuilt rows no longer tell which task was at the top.
+  const std::int64_t anchor = TopTask(rows, view);
+  change();
+  RebuildRows(rows, plan);
+  const std::int64_t row = anchor >= 0 ? NearestRow(rows, plan, anchor, step) : -1;
   view.ScrollY = row >= 0 ? RowGeometry::Offset(row) : 0;
+  // Last: it clamps the new offset and sets the scroll bars by it.
+  UpdateScrollMetrics(view, plan, rows);
 }
 
 }  // namespace
@@ -49,31 +60,27 @@
   const std::int64_t task = ChartRowTaskAt(plan, rows, view, y);
   if (!OnFoldTriangle(plan, rows, task, x)) return false;
   rows.TaskFolded[At(task)] = rows.TaskFolded[At(task)] != 0 ? 0 : 1;
+  // No anchor here: the clicked row is at or below the top one, so the rows down to it stay
+  // where they are and the offset still holds, partly scrolled rows included.
   RebuildRows(rows, plan);
   UpdateScrollMetrics(view, plan, rows);
   return true;
 }
 
 ViewUpdate SetAllFolded(RowModel& rows, ChartView& view, const Plan& plan, bool fold) {
-  const std::int64_t anchor = TopTask(rows, view);
-  for (std::size_t i = 0; i < rows.TaskFolded.size(); ++i) {
-    rows.TaskFolded[i] = fold && rows.TaskHasChildren[i] != 0 ? 1 : 0;
-  }
-  RebuildRows(rows, plan);
   // When folding hides the top task, its nearest visible predecessor (normally the folded
   // ancestor) becomes the top row.
-  ScrollToAnchorRow(view, anchor >= 0 ? NearestRow(rows, plan, anchor, -1) : -1);
-  UpdateScrollMetrics(view, plan, rows);
+  ChangeRowsAroundTop(rows, view, plan, -1, [&rows, fold] {
+    for (std::size_t i = 0; i < rows.TaskFolded.size(); ++i) {
+      rows.TaskFolded[i] = fold && rows.TaskHasChildren[i] != 0 ? 1 : 0;
+    }
+  });
   return ViewUpdate::DrawNow;
 }
 
 void SetCriticalFilter(RowModel& rows, ChartView& view, const Plan& plan, bool on) {
-  const std::int64_t anchor = TopTask(rows, view);
-  rows.CriticalFilter = on;
-  RebuildRows(rows, plan);
   // When the filter hides the top task, the next critical task after it becomes the top row.
-  ScrollToAnchorRow(view, anchor >= 0 ? NearestRow(rows, plan, anchor, 1) : -1);
-  UpdateScrollMetrics(view, plan, rows);
+  ChangeRowsAroundTop(rows, view, plan, 1, [&rows, on] { rows.CriticalFilter = on; });
 }
 
 }  // namespace nerin
